The broker marks some messages as HTML fragments, but the stop/limit watcher reads every message as plain text. When a marked message wraps its rejection in markup, such as a leading paragraph or bold tag, the rejection is not recognised, and the trader never hears that the stop or limit is missing. When the markup comes later in the text, the trader sees raw tags and character references in the reason. Rejections in messages marked as HTML should be recognised from their readable text and give a readable reason. Messages without the mark must be read as they are today.

The `Message` record carries an `htmlFragmentFlag` next to its `text`, but `messageArrived` passes only `message.text` to `readRejection`, so the flag is lost before the text is interpreted. `readRejection` then compares the raw bytes with the two prefixes "Stop rejected" and "Limit rejected" using `startsWith`. That comparison is right for plain text, but it is wrong for a fragment that begins with a tag.

Take a flagged message whose text is `<p><b>Stop rejected</b>: Stop too close to market &amp; spread</p>`. Under the present lines the text starts with `<p>`, so neither prefix matches and `messageArrived` returns at its first check. This is the worse half of the problem, because nothing is told at all. Once the fragment is converted, the text is "Stop rejected: Stop too close to market & spread", the first prefix matches, and the reason is "Stop too close to market & spread".

The milder half is a flagged message such as `Limit rejected: price &lt; 1.0850`. It matches the second prefix today, but the reason keeps the character reference and probably reaches the trader as "price &lt; 1.0850". With the conversion it reads "price < 1.0850". The main window and the sent-orders code both build their wording with `stopLimitRejectionText(rejection)`, so a clean reason at the source serves both of them.

The conversion belongs in front of the prefix comparison, inside `readRejection`. I therefore let that function take the whole `Message` and choose the text by the flag. The alternative is to clean the reason later, when the sentence for the trader is composed. That would fix the second example but not the first, since the unrecognised message never gets that far. The composing code also has no way of knowing whether the message was marked as HTML.

The conversion has to depend on the flag and must not be guessed from the content. A plain message may legitimately contain `&` or `<`, and a reason that happens to look like markup must not lose characters. For an unflagged message `readRejection` uses `message.text` itself, so its bytes go through the same comparison as before. For a flagged one that contains no markup, the only difference is that runs of white space become one space and the ends are trimmed.

Qt's own rich text classes could do the conversion, but they live in the GUI module. This file includes only core headers, and whether the broker code links the GUI module would still have to be checked. `QRegularExpression` is in the core module and is enough for short notices. I do not want a general HTML parser here: the helper drops tags and comments, decodes the usual character references and tidies the white space.

Tags need two treatments. Block-like tags such as `p`, `br`, `div` and table cells separate words, so they become a space; otherwise `too close<br>to market` would read "too closeto market". The remaining tags vanish without a space, so `<b>Stop rejected</b>:` becomes "Stop rejected:" with the colon still directly after the words, just as in a plain message. A `<` that is followed by a space or a digit is not taken for a tag, so "rate < 1.2" survives even in a flagged message.

Character references are decoded after the tags are gone, and in a single pass. In the other order, `&lt;b&gt;` would turn into a tag and then disappear. With repeated replacement, `&amp;lt;` would wrongly end up as `<` and not as `&lt;`. The six names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp` are supported, together with decimal and hexadecimal numbers. An unknown name, a zero, a surrogate or a number above 0x10ffff stays as written, because an odd reference in the reason is better than a silently missing character. `simplified()` runs last and also collapses the spaces that come from `&nbsp;` or `&#160;`.

`messageArrived` still checks `readRejection` before `isKnown`, so a flagged message that arrives again with a reload is converted again. I accept that cost, because the expressions are static and compiled once, and unflagged messages never reach them. Swapping the two checks would gain little, since a message that is no rejection returns here without being recorded in these lines.

Tests should pin both examples with `htmlFragmentFlag` set, checking the `part` and the `reason` of the emitted rejection. A further case should send the second text with the flag off and expect the reason to keep `&lt;` unchanged, which proves that the flag decides. Smaller cases worth having are `&amp;lt;` giving `&lt;`, `&#39;` and `&#x27;` both giving an apostrophe, a `<br>` between two words giving one space, and a flagged message about something else telling nothing.

@@ -1,6 +1,7 @@
 #include "broker/session/stoplimitwatcher.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "broker/session/rowstores.h"
 #include "core/clock.h"
@@ -17,14 +18,70 @@
     return QCoreApplication::translate("StopLimitWatcher", text);
 }
 
+// The character an HTML reference stands for, by its name or number ("amp", "#39", "#x27");
+// empty for a reference not known here.
+QString referencedCharacter(const QString &reference)
+{
+    static const struct
+    {
+        const char *name;
+        char character;
+    } names[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    for (const auto &known : names) {
+        if (reference == QLatin1String(known.name))
+            return QString(QLatin1Char(known.character));
+    }
+    if (reference.size() < 2 || reference.at(0) != QLatin1Char('#'))
+        return QString();
+    const bool hexadecimal = reference.at(1).toLower() == QLatin1Char('x');
+    bool ok = false;
+    const uint code = reference.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// What a reader sees of an HTML fragment, on one line.
+QString plainText(const QString &html)
+{
+    static const QRegularExpression breaks(
+        QStringLiteral("</?(?:br|p|div|li|ul|ol|table|tr|td|th|h[1-6])\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(
+        QStringLiteral("<!--.*?-->|</?[a-z][^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression references(QStringLiteral("&(#x[0-9a-f]+|#[0-9]+|[a-z]+);"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString text = html;
+    text.replace(breaks, QStringLiteral(" "));
+    text.remove(tags);
+    // In one pass, after the tags: a character read from a reference is never markup.
+    QString plain;
+    int from = 0;
+    QRegularExpressionMatchIterator found = references.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString character = referencedCharacter(match.captured(1));
+        plain += text.mid(from, match.capturedStart() - from);
+        plain += character.isEmpty() ? match.captured() : character;
+        from = match.capturedEnd();
+    }
+    plain += text.mid(from);
+    return plain.simplified();
+}
+
 // The broker's words for a stop or limit it would not place, and the reason after them.
-bool readRejection(const QByteArray &text, StopLimitRejection::Part *part, QString *reason)
+bool readRejection(const Message &message, StopLimitRejection::Part *part, QString *reason)
 {
     static const struct
     {
         const char *prefix;
         StopLimitRejection::Part part;
     } kinds[] = {{"Stop rejected", StopLimitRejection::Stop}, {"Limit rejected", StopLimitRejection::Limit}};
+    // Only a message the broker marks as HTML is read as such: a plain one may hold a '<' or '&'.
+    const QByteArray text = message.htmlFragmentFlag ? plainText(QString::fromUtf8(message.text)).toUtf8()
+                                                     : message.text;
     for (const auto &kind : kinds) {
         const QByteArray prefix(kind.prefix);
         if (!text.startsWith(prefix))
@@ -430,7 +487,7 @@
 {
     StopLimitRejection said;
     // A message read again (a reload brings the table once more) or waiting already.
-    if (!readRejection(message.text, &said.part, &said.reason) || isKnown(message.msgId))
+    if (!readRejection(message, &said.part, &said.reason) || isKnown(message.msgId))
         return;
     // The broker's subject may name the order or trade; otherwise the row just before it.
     Target target;
